When an original is put back over a sheet and the sheet is to be kept, the sheet goes to the Trash before the move. On Windows, and wherever the Trash can only take a file by moving it, a move that then fails leaves no sheet at its path, and the error line does not say so. After such a failure the sheet should be back in its place with the same bytes, safely on the disk. If that can't be done, the player should be told that the sheet is in the Trash. The call should still report that nothing was moved, with the same error line.

`put_original_back` does two things in order. When `keep_previous_sheet` is set, it calls `keep_previous(sheet_path)`, and then it calls `put_file_over(original, sheet_path, reason)`. If the second call answers `not_moved`, the function prints one error line and returns. It assumes that a failed move changes nothing, but that holds only for the move itself and not for the Trash step before it.

The platform header is explicit about this. `keep_in_trash` hard-links the file into the Trash where the file system allows it, so the file also stays at its path. On Windows it moves the file to the Recycle Bin, and on other systems it does the same where no hard link is possible. The header says that after a true return the file may or may not still be at `path`, and that the caller writes the new file there either way. `put_original_back` is a caller whose new file may never arrive.

Take `sheet_path` as `Tiles.bmp` and `original` as `Kept.bmp`, on Windows, while another program holds `Kept.bmp` open. Under the present lines `Tiles.bmp` goes to the Recycle Bin, the move fails, and the player reads "Error: Can't put Kept.bmp back as Tiles.bmp: it is in use by another program." No file is left at `Tiles.bmp`, and no line says where it went. Under the new lines the same error line appears and the result is still `not_moved`, but `Tiles.bmp` is then written again with the bytes it had.

Checking first whether the original can be opened would be simpler, but it only narrows the gap. Another program can take hold of the file after the check, and a rename can fail for reasons that opening for reading does not show. Moving before keeping is no option either, because the move replaces the sheet that has to be kept. The platform header declares nothing that takes a file out of the Trash again. Holding the sheet's bytes in memory across the two steps covers every reason for which the move can fail, and this code already reads whole files into a `byte_buffer`.

That read must be silent. Today `read_whole_file` prints its own line on failure, which suits the two copying functions but not a precaution. A sheet that can't be read may still go to the Trash and be replaced successfully, and an error line or a refusal there would be a new result. So `read_whole_file` will return a `read_result` with the same status and reason it now passes to `report_unreadable`, and the copying functions will report it themselves. Their lines stay the same.

`load_file` combines opening by path with that read. It also closes the file on return, because `readable_file` is local to it. This matters for the sheet: an open handle could stop Windows from moving the file to the Recycle Bin. `keep_original` uses the same helper, so its source is now closed before the copy is written instead of after. It has finished with the source by then, since the check for a change during the read is already done.

Writing the sheet back needs exactly what `keep_original` does after reading: one call to `replace_file`, `folder_refused` reported as that file's own failure, a line if the write fails, and then the folder flush. I move that into `write_durably` and use it in both places. The flush belongs there because the function returns `not_moved` afterwards, and a caller probably ends on that result without flushing anything itself.

The sheet is written back only when `kind_of_path(sheet_path)` says `nothing`. Where the Trash took a hard link, the sheet is still at its path and is left alone, so the usual Linux case behaves as before. If another program has saved a new file there in the meantime, that file is not overwritten either. I also leave out a sheet that was `absent` when it was read, since it would be wrong to say that such a file is in the Trash.

If the sheet could not be read beforehand, or `write_durably` fails, `report_kept_previous` tells the player that the previous sheet is in the Trash. That includes a failed flush: the sheet is then in place but may not survive a power cut, so pointing to the Trash is still useful. When the sheet is written back successfully, no extra line appears, and the entry in the Trash stays there as a harmless second copy. `reason` still holds what the failed move said, because the write back uses a string of its own.

There are some costs. Restoring with `keep_previous_sheet` now needs memory for the whole sheet, and `std::bad_alloc` can be thrown. That happens before the Trash is touched, so the sheet is then still in its place. The file written back is a new one, so its time of last change is not the old one. A program that saves the sheet between the read and the Trash step would have its newer version in the Trash and the slightly older bytes written back, which I accept for such a short interval.

A test should make the move fail after the Trash step has taken the sheet away, then check that the bytes at `sheet_path` match the earlier ones and that the result is `not_moved`. A second test should use a file system with hard links and check that the sheet stays untouched after a failed move. For the copying functions, a missing source and a folder in its place should give the same lines as today, and so should a failed read, whose reporting moves from `read_whole_file` to those functions.

@@ -3,7 +3,8 @@
  * over a sheet. Both copying functions open their source, read it whole into memory and only then
  * write, so a source that fails to read leaves the target untouched. keep_original writes one file
  * and has its folder flushed, while copy_file_into adds to the caller's batch and leaves flushing
- * out of its result.
+ * out of its result. put_original_back reads the sheet before it goes to the Trash, so that it can
+ * be written back when the move fails.
  */
 #include "sheet/mod_files.hpp"
 
@@ -17,27 +18,22 @@
 
 namespace {
 
-// Reads all of the open file `file` (named `path` in messages) into
-// `bytes`; false (and a line) when it can't be read or changed meanwhile.
-bool read_whole_file(const readable_file& file, const std::string& path, byte_buffer& bytes) {
+// Reads all of the open file `file` into `bytes`, printing nothing;
+// refused when it can't be read or changed meanwhile.
+read_result read_whole_file(const readable_file& file, byte_buffer& bytes) {
     std::string error;
     const std::uint64_t size = file.stamp.size;
     // The stamp's size has 64 bits and size_t may have fewer; the cast below would then cut the
     // size and read only part of the file.
     if (size > SIZE_MAX) throw std::bad_alloc();
     bytes = make_buffer(static_cast<std::size_t>(size));
-    if (!read_at(file, 0, {bytes.data.get(), bytes.size}, error)) {
-        report_unreadable(path, {read_status::refused, error});
-        return false;
-    }
+    if (!read_at(file, 0, {bytes.data.get(), bytes.size}, error))
+        return {read_status::refused, error};
     // Asked after the read, because a file saved by another program meanwhile could leave a mix of
     // old and new bytes in the buffer.
-    if (changed_since_open(file)) {
-        report_unreadable(path, {read_status::refused,
-                                 "it changed while it was read; try again once it is saved"});
-        return false;
-    }
-    return true;
+    if (changed_since_open(file))
+        return {read_status::refused, "it changed while it was read; try again once it is saved"};
+    return {};
 }
 
 // Why a file could not be opened for reading, as read_result says it.
@@ -48,31 +44,49 @@
             reason};
 }
 
-}  // namespace
-
-bool keep_original(const std::string& sheet_path, const std::string& original) {
+// Reads the whole file at `path` into `bytes`, printing nothing. The file
+// is closed again on return, so that it can be moved or replaced.
+read_result load_file(const std::string& path, byte_buffer& bytes) {
     readable_file file;
     std::string reason;
-    const file_open opened = open_for_reading(sheet_path, file, reason);
-    if (opened != file_open::ok) {
-        report_unreadable(sheet_path, open_failure(opened, reason));
-        return false;
-    }
-    byte_buffer bytes;
-    if (!read_whole_file(file, sheet_path, bytes)) return false;
+    const file_open opened = open_for_reading(path, file, reason);
+    if (opened != file_open::ok) return open_failure(opened, reason);
+    return read_whole_file(file, bytes);
+}
+
+// Writes `bytes` as the one file at `path` and flushes its folder; false
+// (and a line) when either could not be done.
+bool write_durably(const std::string& path, const byte_buffer& bytes) {
     const std::span<const std::uint8_t> parts[] = {{bytes.data.get(), bytes.size}};
     write_result written;
-    written.status = replace_file(original, parts, written.reason);
+    written.status = replace_file(path, parts, written.reason);
     // Only one file is written here, so a refusing folder is reported as that file's own failure.
     if (written.status == file_write::folder_refused) written.status = file_write::cannot_create;
-    report_write(original, written);
+    report_write(path, written);
     // The flush is asked for only once the file is written; a failed flush also makes the result
     // false.
     return written.written() && folders_flushed_or_reported();
 }
 
+}  // namespace
+
+bool keep_original(const std::string& sheet_path, const std::string& original) {
+    byte_buffer bytes;
+    const read_result read = load_file(sheet_path, bytes);
+    if (!read.ok()) {
+        report_unreadable(sheet_path, read);
+        return false;
+    }
+    return write_durably(original, bytes);
+}
+
 file_move put_original_back(const std::string& original, const std::string& sheet_path,
                             bool keep_previous_sheet, std::string& reason) {
+    // Read first, because the Trash may take the sheet away from its path. A sheet that can't be
+    // read is no reason to stop: the Trash may still take it.
+    byte_buffer sheet;
+    read_result sheet_read;
+    if (keep_previous_sheet) sheet_read = load_file(sheet_path, sheet);
     // The sheet goes to the Trash before the move replaces it; if it can't be kept, nothing is
     // moved. keep_previous prints its own line then, and `reason` stays as the caller passed it.
     if (keep_previous_sheet && !keep_previous(sheet_path)) return file_move::not_moved;
@@ -80,6 +94,13 @@
     if (moved == file_move::not_moved)
         std::fprintf(stderr, "Error: Can't put %s back as %s: %s.\n", original.c_str(),
                      sheet_path.c_str(), reason.c_str());
+    // Where the Trash took a second name of the sheet, or another program saved a new one, there is
+    // a file at the path still, and it is left alone.
+    const bool sheet_gone = moved == file_move::not_moved && keep_previous_sheet &&
+                            sheet_read.status != read_status::absent &&
+                            kind_of_path(sheet_path) == path_kind::nothing;
+    if (sheet_gone && !(sheet_read.ok() && write_durably(sheet_path, sheet)))
+        report_kept_previous(sheet_path);
     return moved;
 }
 
@@ -93,7 +114,11 @@
         return false;
     }
     byte_buffer bytes;
-    if (!read_whole_file(file, from_path, bytes)) return false;
+    const read_result read = read_whole_file(file, bytes);
+    if (!read.ok()) {
+        report_unreadable(from_path, read);
+        return false;
+    }
     const std::span<const std::uint8_t> parts[] = {{bytes.data.get(), bytes.size}};
     write_result written;
     written.status = batch.write(into_path, parts, written.reason);
